In Ruby, `x.count += 1` or `x.label ||= "none"` calls the reader and then the setter. Today the identifier counts and the whole-word search see only the reader there. A setter that is used solely through such assignments therefore looks unused, and looking for `count=` misses those lines.

Where a dialect has "=" as a suffix, a compound assignment to a name written after "." should count as one use of the bare name and one use of the setter. Searching for either name should find that place. Comparisons such as `x.size <= 3` must stay plain reads, and plain assignments must keep their present results.

In a dialect with setters, `suffix_of` gives one answer per identifier: a suffix and the byte after it, or 0 when the name is bare. For a name after ".", it skips blanks and then expects the "=" of an assignment. In `x.count += 1` the byte it arrives at is "+", so the name is taken as bare. That is half right, because Ruby evaluates the line as a call of `count` followed by a call of `count=`.

Both consumers inherit the gap. `count_identifiers` adds either to `counts` or to `suffixed`, so the line yields `count` once, `x` once, and no `count=`. `word_positions` compares the reported suffix with `wanted`, so a search for `count=` in that line returns an empty list, while a search for `count` returns position 2. The dead code tool calls `word_positions`, and the index extras are built with `count_identifiers` in the language's dialect, so a setter reached only through `+=` or `||=` is probably the kind of name that gets wrongly suspected. These tools work by name and prefer to err on the side of "used", so a missed use is the worse mistake.

The pair cannot express that a place uses two names. Returning "=" for a compound assignment would fix the setter but lose the reader, which is a regression for anyone looking for `count`. I therefore want a small struct, `Use`, with the suffix, the end, and a flag `also_bare` that says the bare name is used as well. The flag defaults to false, so results such as `{0, end}` keep their meaning without being rewritten. Since the function now describes a use and not just a suffix, I rename it to `use_of`; it is local to this file, so no other file is affected.

The alternative is a separate predicate that both consumers call after the suffix check. I decide against it because the counts and the positions have to agree, and two checks in two places invite them to drift apart. With one function deciding, each consumer only reads the fields: a bare name counts when the suffix is 0 or `also_bare` is set, and a suffixed name counts when there is a suffix.

The operators go into a table: `+`, `-`, `*`, `/`, `%`, `**`, `&`, `|`, `^`, `&&`, `||`, `<<` and `>>`. "<" and ">" must stay out, because "<=" and ">=" are comparisons. "!" is absent for the same reason. `compound_operator` requires the "=" directly after the operator, which also makes the order of the table irrelevant: in `x.a &&= b` the entry "&" fails because a second "&" follows it, and "&&" matches.

The plain assignment check is wary of what follows its "=", since "==", "=~" and "=>" are operators. I do not carry that over to the compound form. `x.flags &=~mask` is a valid assignment of `~mask`, and rejecting the "~" would lose it. Once an operator from the table stands right before the "=", the "=" is already accounted for.

The check belongs inside the branch for a preceding ".", after the blanks are skipped. A local variable in `count += 1` has no setter, and neither a symbol nor the name after "def" can be the target of a compound assignment. `x&.count ||= 0` is covered, because the byte before the name is still ".". An indexed target such as `x.items[0] += 1` stays a read of `items`, since "[" follows the name, and that is correct: `items=` is not called there.

Worked through with `x.count += 1` and the suffixes "?!=", the name runs from byte 2 to byte 7, the operator is at byte 8 and its "=" at byte 9. The new result is `{'=', 10, true}`. The counts become `count` 1, `count=` 1 and `x` 1, and `word_positions` returns 2 for both `count` and `count=`. For `x.size <= 3` no table entry matches, so the result is still `{0, end}` and only `size` is counted for that name.

In `count_identifiers` the scan continues from the returned end. For the plain dialect I build `Use{0, i}`, so `i` stays where it is and the `std::max` is no longer needed. Plain counting never enters `use_of`, so it gains no new names, and `word_positions` likewise accepts whole words at once when the dialect has no suffixes.

Tests should pin down the counts and positions for `x.count += 1`, one two-character operator such as `||=`, and the form without blanks, `x.count+=1`. They should also hold `x.size <= 3`, `x.size >= 3` and the local `count += 1` to the bare name alone, and `x.flags &=~mask` to both names. Finally, `x.label = 1` should still give `label=` without `label`, because a plain assignment never reads.

@@ -15,6 +15,27 @@
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
 char at_or_nul(std::string_view s, size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// How an identifier is used at one place of a text.
+struct Use {
+  char suffix = 0;         // the suffix its name ends with, 0 when it has none
+  size_t end = 0;          // the byte after the name and its suffix
+  bool also_bare = false;  // whether the name without `suffix` is used there as well
+};
+
+// The operators that form a compound assignment with the "=" after them ("x.count += 1"). "<" and
+// ">" are not among them, since "<=" and ">=" compare.
+constexpr std::string_view COMPOUND_OPERATORS[] = {"+", "-", "*",  "/",  "%",  "**", "&",
+                                                   "|", "^", "&&", "||", "<<", ">>"};
+
+// The length of the operator at byte `at` of `text` that "=" follows directly, the "=" not
+// included; 0 when no compound assignment stands there.
+size_t compound_operator(std::string_view text, size_t at) {
+  for (std::string_view op : COMPOUND_OPERATORS)
+    if (text.substr(at, op.size()) == op && at_or_nul(text, at + op.size()) == '=')
+      return op.size();
+  return 0;
+}
 
 // Whether the identifier at `start` of `text` is where a setter is named: after ".", after ":"
 // (a symbol, not "::") or as the name of a "def".
@@ -32,25 +53,27 @@
          (word == 3 || !identifier_byte(text[word - 4]));
 }
 
-// The suffix of `dialect` that ends the identifier running from `start` to `end` in `text`, and
-// the byte after it; {0, end} when it has none.
-std::pair<char, size_t> suffix_of(std::string_view text, size_t start, size_t end,
-                                  const Dialect& dialect) {
+// How the identifier running from `start` to `end` in `text` is used: with the suffix of `dialect`
+// that ends it, or {0, end} when it has none. The target of a compound assignment is read and then
+// set, so it is used both with "=" and bare.
+Use use_of(std::string_view text, size_t start, size_t end, const Dialect& dialect) {
   char c = at_or_nul(text, end);
   // A suffix other than "=" belongs to the name where it follows directly and begins no operator:
   // "b!=c" leaves b bare, while "save!" gives {'!', end + 1}.
   if (c != '\0' && c != '=' && dialect.suffixes.find(c) != std::string_view::npos) {
     char next = at_or_nul(text, end + 1);
-    return next == '=' || next == '~' ? std::pair<char, size_t>{0, end}
-                                      : std::pair<char, size_t>{c, end + 1};
+    return next == '=' || next == '~' ? Use{0, end} : Use{c, end + 1};
   }
   if (dialect.suffixes.find('=') == std::string_view::npos || !setter_place(text, start))
     return {0, end};
   size_t eq = end;
   // Only after "." may blanks stand before "=" ("x.label = 1"); start is at least 1 here because
   // setter_place returned true.
-  if (text[start - 1] == '.')
+  if (text[start - 1] == '.') {
     while (blank(at_or_nul(text, eq))) ++eq;
+    // The byte after a compound "=" does not matter: "x.flags &=~mask" assigns too.
+    if (size_t op = compound_operator(text, eq)) return {'=', eq + op + 1, true};
+  }
   char next = at_or_nul(text, eq + 1);
   // Rejects "==", "=~" and "=>", so "x.y == 2" leaves y bare; the byte returned lies past the "=",
   // so the caller resumes scanning after it.
@@ -102,14 +125,14 @@
     // A run starting with a digit, such as "0x1F" or "3y", is a number and is skipped whole,
     // letters included.
     if (digit(text[start])) continue;
-    auto [suffix, end] = suffixes ? suffix_of(text, start, i, dialect) : std::pair<char, size_t>{};
-    if (suffix == 0)
-      ++counts[text.substr(start, i - start)];
-    else
-      ++suffixed[std::string(text.substr(start, i - start)) + suffix];
-    // Skips a suffix or a setter's "=" so it is not read again; with no dialect suffixes, end is 0
-    // and i stays put.
-    i = std::max(i, end);
+    std::string_view name = text.substr(start, i - start);
+    Use use = suffixes ? use_of(text, start, i, dialect) : Use{0, i};
+    // Both hold for a compound assignment: "x.count += 1" counts "count" and "count=".
+    if (use.suffix == 0 || use.also_bare) ++counts[name];
+    if (use.suffix != 0) ++suffixed[std::string(name) + use.suffix];
+    // Skips a suffix or a setter's "=", with the operator before it, so it is not read again; after
+    // a name without a suffix, i stays put.
+    i = use.end;
   }
   std::vector<std::pair<std::string, int>> out;
   out.reserve(counts.size() + suffixed.size());
@@ -177,10 +200,14 @@
     bool starts = at == 0 || !identifier_byte(line[at - 1]);
     bool ends = end == line.size() || !identifier_byte(line[end]);
     if (!starts || !ends) continue;
-    // The occurrence must carry exactly the wanted suffix: "linked" is refused at "linked?", and
-    // "label=" is found in "a.label = linked!" because suffix_of reports "=" there.
-    if (dialect.suffixes.empty() || suffix_of(line, at, end, dialect).first == wanted)
-      out.push_back(at);
+    if (!dialect.suffixes.empty()) {
+      // The occurrence must carry exactly the wanted suffix: "linked" is refused at "linked?", and
+      // "label=" is found in "a.label = linked!" because use_of reports "=" there. In
+      // "a.label += b" both "label" and "label=" are found.
+      Use use = use_of(line, at, end, dialect);
+      if (use.suffix != wanted && !(wanted == 0 && use.also_bare)) continue;
+    }
+    out.push_back(at);
   }
   return out;
 }
